The random-run chooser test spends work on text that nobody reads. On every step it formats the chosen action as a string, then opens a string stream to parse that string back into the letter and number it started from. The text matters only when a check fails.

Make a passing step run without formatting or parsing text, so that the long runs stay cheap and can be lengthened later. The random choices, the checks after each step and the step text in the failure message must stay as they are. Cases written as short step strings must keep working.

The inner loop of the random test goes through up to 300 steps per run, so whatever one step costs is paid many times. At present each step declares a `std::string steps`, fills it with something like "m15" or "b3", and hands it to `Perform`. `Perform` builds a `std::istringstream` over that string, extracts a word, takes `substr(1)`, calls `std::stoul`, and then switches on the first character.

None of that is needed in this loop. The loop already holds the letter and the number as plain values before it turns them into text. The stream is probably the most expensive part, because constructing one sets up a buffer and a locale for every step. I have not measured it, but the work is clearly redundant: a value is encoded and decoded again within the same iteration, and the text is printed only under `HasFailure()`.

The text form is still worth having elsewhere. Short strings such as "b3 h4 b5" are a compact way to write a case by hand, and such cases run once each. So I keep a `Perform` that takes a string and put a typed layer under it: a `Step` with a `kind` and a number `n`, and a `Perform` that takes a `std::span<const Step>` and runs the existing switch. The string version reads the whole text into a vector of `Step` and passes that on.

One alternative is to reuse a single `std::istringstream` across steps. That would save the construction, but it would keep the formatting and parsing and add stream state that has to be reset. Another is to call `s.Click`, `s.ComboBox3Click` and the others straight from the random loop. That would duplicate the switch, and the loop would still have to remember what it did for the failure message. With a `Step` there is one dispatch, and the same value describes the action if a check fails.

Take an action that picks model row 15. Under the present lines `steps` becomes "m15", `Perform` reads "m15" from the stream, `std::stoul` turns "15" back into 15, and the switch sees 'm'. Under the new lines `next` is `{'m', 15}`, and the switch sees 'm' and 15 directly. The session gets the same call in both cases.

The preset is the less obvious input, because its number is hexadecimal and uses all 32 bits. If the draws give 0xA6, 0x02 and the "5555" ending, the present code formats "A6025555", prefixes 'p' and parses it in base 16. The new `PresetStep` computes `0xA6 << 24 | 0x02 << 16 | 0x5555`, which is 0xA6025555 as well. I store the number as `int64_t`, so this value stays positive, the shifts are well defined, and an `int` from `pick` fits in a braced initializer without a narrowing error. The text parser uses `std::stoll` for the same reason.

The sequence of random choices should not move, since a fixed sequence is what makes a failing run repeatable. Each branch therefore makes the same `pick` calls as before. In the preset branch the three draws are arguments of one function call today, so their evaluation order is left to the compiler. I keep them as arguments in the same positions, now of `PresetStep`, and a given compiler will then probably evaluate them in the same order. Writing them as separate statements would fix the order, but it could change the runs on a compiler that evaluates arguments from right to left.

Some iterations choose nothing, for example when the option group is disabled or the chosen list is hidden. Today `steps` stays empty and `Perform` finds no word to run. In the new form `next` starts value-initialized, so its `kind` is zero. That matches none of the letters in the switch, and the step does nothing. `ExpectControlsShowWord` still runs after such a step, exactly as it does now.

The failure message must stay as useful as it is, because its step text can be pasted into a hand-written case. `StepText` rebuilds it from the `Step` only once a failure exists: the letter and a decimal number for most kinds, 'p' and eight upper-case hex digits for a preset, and an empty string for an idle step. For the preset above it gives "pA6025555", the same string that is printed today. Eight digits with leading zeros matter here, since a first byte of 0x00 is written as "00" now.

No new test case is needed, since this changes how the test does its work and not what it verifies. The hand-written cases exercise the text parser and the shared switch, and the random runs exercise the switch with typed steps. The one thing to check by hand is `StepText`, because it runs only when something is already wrong. The only new include is `<span>`; `<sstream>` and `<cstdio>` both remain in use.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,15 +55,18 @@
     EXPECT_EQ(w & 0xFFFC0800u, 0u) << "bits 11 and 18-31 are never set";
 }
 
-// Runs steps written as "bN" click CheckBoxN, "mN" choose model row N, "hN"
-// and "dN" choose item N of the hard-lock and data-flash lists, "pXXXXXXXX"
-// the preset from the bytes b0..b3.
-void Perform(ChooserSession& s, const std::string& steps) {
-    std::istringstream in(steps);
-    for (std::string step; in >> step;) {
-        const unsigned long n = std::stoul(step.substr(1), nullptr, step[0] == 'p' ? 16 : 10);
+// One step: 'b' clicks CheckBoxN, 'm' chooses model row N, 'h' and 'd' choose
+// item N of the hard-lock and data-flash lists, 'p' is the preset from the
+// bytes b0..b3, b0 highest in N. Kind 0 does nothing.
+struct Step {
+    char kind;
+    int64_t n;
+};
+
+void Perform(ChooserSession& s, std::span<const Step> steps) {
+    for (const auto& [kind, n] : steps) {
         const int i = static_cast<int>(n);
-        switch (step[0]) {
+        switch (kind) {
             case 'b':
                 s.Click(Box(s.form, i));
                 break;
@@ -80,6 +84,28 @@
                 break;
         }
     }
+}
+
+// Runs steps written as text: "bN", "mN", "hN", "dN" and "pXXXXXXXX" (hex).
+void Perform(ChooserSession& s, const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    for (std::string step; in >> step;)
+        steps.push_back({step[0], std::stoll(step.substr(1), nullptr, step[0] == 'p' ? 16 : 10)});
+    Perform(s, steps);
+}
+
+// The step as that text, for failure messages.
+std::string StepText(const Step& step) {
+    if (step.kind == 0) return "";
+    if (step.kind != 'p') return step.kind + std::to_string(step.n);
+    char text[10];
+    std::snprintf(text, sizeof text, "p%08X", static_cast<unsigned>(step.n));
+    return text;
+}
+
+Step PresetStep(int64_t b0, int64_t b1, int64_t b2b3) {
+    return {'p', b0 << 24 | b1 << 16 | b2b3};
 }
 
 // Each case: what the user or an import did, and the word closing sends.
@@ -141,28 +167,24 @@
         for (int step = 0; step < 300; ++step) {
             ChooserWindowModel& f = s.form;
             const int action = pick(20);
-            std::string steps;
+            Step next{};  // kept as values: text is made only for a failure
             if (action == 0) {
                 // An import: the group waits for a model, the file brings its bytes.
                 s.DisableOptionGroup();
-                char bytes[10];
-                std::snprintf(bytes, sizeof bytes, "%02X%02X%s", pick(256), pick(256),
-                              pick(2) ? "5555" : "55AA");
-                steps = std::string("p") + bytes;
+                next = PresetStep(pick(256), pick(256), pick(2) ? 0x5555 : 0x55AA);
             } else if (action <= 2) {
-                steps = "m" + std::to_string(pick(kModelCount));
+                next = {'m', pick(kModelCount)};
             } else if (f.GroupBox1.enabled && action <= 4) {
                 ComboBox& list = action == 3 ? f.ComboBox1 : f.ComboBox2;
                 if (list.visible && list.enabled)
-                    steps = (action == 3 ? "h" : "d") +
-                            std::to_string(pick(static_cast<int>(list.items.size())));
+                    next = {action == 3 ? 'h' : 'd', pick(static_cast<int>(list.items.size()))};
             } else if (const int n = 1 + pick(12); f.GroupBox1.enabled && Box(f, n).visible) {
-                steps = "b" + std::to_string(n);
+                next = {'b', n};
             }
-            Perform(s, steps);
+            Perform(s, std::span<const Step>(&next, 1));
             ExpectControlsShowWord(s);
             if (HasFailure()) {
-                ADD_FAILURE() << "run " << run << " step " << step << ": " << steps;
+                ADD_FAILURE() << "run " << run << " step " << step << ": " << StepText(next);
                 return;
             }
         }
